The system information queries read the Windows folder, the system folder, the temporary folder, the user name and the account into buffers of fixed size. A folder path or user name longer than 254 characters does not fit. The temporary folder and user name queries then simply fail, while the Windows and system folder queries can answer nonzero without having delivered a path. Please let these queries return the complete text, up to 32767 characters. The folder queries should answer the real length of the path, or 0 with the output untouched when it cannot be had.

These queries all copy platform text through a fixed local array. `queryUserName`, `queryWindowsFolder`, `querySystemFolder` and `queryTempFolder` each use `char buf[255]`, which leaves 254 characters after the terminator. `queryAccount` uses two arrays of 512 bytes, so a name or a domain there may have 511 characters. None of them makes a second attempt when the text is longer, even though most of these platform functions are designed to be asked again with more room.

The two directory queries are the worst case, because they can report success without a path. By the Windows convention, `GetWindowsDirectory` and `GetSystemDirectory` answer the length without the terminator when the path fits, and the room needed, terminator included, when it does not. The present code only tests `if (n)`, so it cannot tell these two meanings apart.

Take a Windows folder of 300 characters. `GetWindowsDirectory` gets 255 bytes and, by that convention, answers 301. That is nonzero, so `folder = buf` copies an array that is probably still all zeros, and the query returns 301. The caller gets an apparent success, an empty folder and a length that matches nothing. The class promises the opposite: a query either fills its outputs and answers nonzero, or answers 0 and leaves them untouched.

The user name query fails more honestly, since it returns 0, but its limit lies inside the range of valid input. Windows allows user names of 256 characters, and with the terminator that takes 257 bytes, two more than the array has. The diagnostics report uses the account and folder queries without looking at their return values, so a folder that goes missing there does so silently.

The simplest remedy would be larger arrays. I decide against it because it only moves the limit, and it leaves the directory queries misreading the answer as soon as the new limit is passed. An array large enough for the longest Windows path would also put 32768 bytes on the stack for every call, although nearly all answers are short. I prefer to start with the sizes used today and to ask again only when the first attempt is too small. Ordinary machines then make the same single call as now, and only the storage of the buffer differs.

The platform functions signal a short buffer in three different ways, so one loop cannot serve them all. `GetUserName` and `LookupAccountSid` fail, set `ERROR_INSUFFICIENT_BUFFER` and report the size they want. The directory functions put the need into their return value. `_getProductTempPath` answers 0 both when the path does not fit and when it cannot be had, and it reports no size. I therefore want one small helper for the first group, one for the directory pair, and a short loop inside `queryTempFolder`.

For the first group, `growBuffer` looks at `GetLastError()` and refuses to continue on any error other than `ERROR_INSUFFICIENT_BUFFER`, so a real failure still ends the query at once. Otherwise it takes the larger of the reported size and twice the present size, capped at `mostRoom`. The doubling matters if a function fails without updating the size, because each retry is then still larger than the previous one. The loop ends when the buffer has reached `mostRoom` or when the reported need exceeds it.

With a user name of 256 characters, the present code returns 0. Under the new code the first call fails and asks for 257 bytes. `growBuffer` compares 257 with 510, twice the first size, and provides 510. The second call succeeds, `name` receives all 256 characters and the query returns 1. This relies on the platform layer setting the error code as Windows does; the code is declared next to these functions, but the behaviour still has to be checked. If the layer does not set it, the query returns 0, which is today's result.

`LookupAccountSid` fills two buffers and has a single failure code for both. Working out which one was short would depend on how the two sizes are reported, so I let both grow together. The initial 512 bytes stay as they are, and six doublings bring them to exactly 32768. The identifier lives in `info`, which is declared outside the loop, so it remains valid for every attempt. `account` and `domain` are still assigned only after the lookup has succeeded.

For the directory pair, `readFolder` accepts an answer only when it is nonzero and smaller than the buffer. For the 300-character example, 301 is not below 255, so the buffer is reallocated to 302 bytes and the function is asked again. This time it answers 300, and both the path and the length are correct. I allocate one byte more than the answer so that an answer equal to the buffer size also leads to a larger buffer. A need above 32768 returns 0 before `folder` is touched.

The temporary folder needs a different approach because its 0 is ambiguous. Doubling step by step would repeat the service's work many times whenever the folder really cannot be made. Two attempts are enough: the usual 255 bytes, then `mostRoom`. A folder of 300 characters yields 0 today, and afterwards it yields 300 with the path stored. A folder that is truly unavailable costs one additional call and still answers 0.

I choose 32768 as the ceiling because the longest extended Windows path has 32767 characters plus a terminator. A ceiling is necessary so that an implausible size from the platform does not turn into an enormous allocation. Vectors suit the retries, since they release their storage on every return path and start out zeroed, as the arrays do now.

Signatures stay the same, so no caller has to change. For text that fits today, the values and return codes remain as they are: 1 from the name queries and the length from the folder queries. The visible differences are that longer text now arrives, and that an overlong directory answer no longer looks like a delivered path. The comment at the top of the source should mention the retries, because it describes how answers are copied out.

Tests can script `windowsFolder` and `systemFolder` with 254, 255 and 300 characters and compare both the text and the returned length. The 254 and 255 cases pin the boundary between one call and two. A path beyond 32767 characters should give 0 and leave a previously filled string unchanged. A long scripted `userName` should come back whole from `queryUserName`. Short values should keep giving their present answers.

@@ -3,13 +3,40 @@
  * buffer or a member structure. The memory queries share m_memory and the processor queries share
  * m_system; both are refilled just before they are read, so the queries can be called in any
  * order. Where the Windows families differ, in account, disk space and processor type, the system
- * version is read first and chooses the path.
+ * version is read first and chooses the path. The folders, the user name and the account have no
+ * small fixed limit: they are read into a buffer of ordinary size first, and again into a larger
+ * one when the platform finds that too short.
  */
 #include "shell/COXSysInfo.h"
 #include "hestor/PTemporaryFileManager.h"
 #include "win32/windows.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// Room for a text, terminator included. Nearly every answer fits the first size; the second is
+// that of the longest extended Windows path, 32767 characters and the terminator, and nothing
+// larger is asked for.
+constexpr DWORD usualRoom = 255;
+constexpr DWORD mostRoom = 32768;
+
+// Prepares another try after a call that failed for want of room. The size comes in as the call
+// left it, normally the room it needs, and goes out as the room the buffer now has. False means
+// that another try is pointless: the call failed for a different reason, or the text is too long
+// even for mostRoom.
+bool growBuffer(std::vector<char>& buf, DWORD& size) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (size > mostRoom || buf.size() >= mostRoom) return false;
+    // At least doubling makes each try larger than the one before even if the call did not report
+    // its need, so the tries come to an end.
+    const size_t wanted = std::max<size_t>(size, buf.size() * 2);
+    const size_t room = std::min<size_t>(wanted, mostRoom);
+    buf.assign(room, '\0');
+    size = static_cast<DWORD>(room);
+    return true;
+}
+
 // The size has to be filled in before the call, since GetVersionEx uses it to tell which layout of
 // the structure it was given.
 bool readVersion(OSVERSIONINFOA& v) {
@@ -23,6 +50,26 @@
 PString rootOf(int index) {
     char root[4] = {static_cast<char>('A' + index), ':', '\\', '\0'};
     return PString(root);
+}
+
+// Reads a folder through GetWindowsDirectory or GetSystemDirectory, which share one convention:
+// the answer is the length without the terminator when the path fits, and the room needed when it
+// does not. Only an answer below the size of the buffer therefore comes with a path. Returns the
+// length of the path, or 0 with the folder untouched.
+UINT readFolder(UINT (*query)(LPSTR, UINT), PString& folder) {
+    std::vector<char> buf(usualRoom);
+    for (;;) {
+        const UINT size = static_cast<UINT>(buf.size());
+        const UINT n = query(buf.data(), size);
+        if (n == 0) return 0;
+        if (n < size) {
+            folder = buf.data();
+            return n;
+        }
+        if (n > mostRoom) return 0;
+        // One more than the answer, so that the buffer grows even when the answer equals its size.
+        buf.assign(static_cast<size_t>(n) + 1, '\0');
+    }
 }
 }  // namespace
 
@@ -39,10 +86,13 @@
 }
 
 int COXSysInfo::queryUserName(PString& name) {
-    char buf[255] = {};
-    DWORD size = sizeof buf;
-    if (!GetUserName(buf, &size)) return 0;
-    name = buf;
+    // Windows allows user names of 256 characters, which is already more than the usual room.
+    std::vector<char> buf(usualRoom);
+    DWORD size = usualRoom;
+    while (!GetUserName(buf.data(), &size)) {
+        if (!growBuffer(buf, size)) return 0;
+    }
+    name = buf.data();
     return 1;
 }
 
@@ -71,13 +121,16 @@
     BOOL ok = GetTokenInformation(token, TokenUser, info, sizeof info, &needed);
     // The process token is a pseudo-handle here: nothing to close.
     if (!ok) return 0;
-    char name[512] = {}, dom[512] = {};
-    DWORD nameSize = sizeof name, domSize = sizeof dom;
+    SID* sid = reinterpret_cast<TOKEN_USER*>(info)->Sid;
+    std::vector<char> name(512), dom(512);
+    DWORD nameSize = static_cast<DWORD>(name.size()), domSize = static_cast<DWORD>(dom.size());
     int use = 0;
-    if (!LookupAccountSid(nullptr, reinterpret_cast<TOKEN_USER*>(info)->Sid, name, &nameSize, dom, &domSize, &use))
-        return 0;
-    account = name;
-    domain = dom;
+    while (!LookupAccountSid(nullptr, sid, name.data(), &nameSize, dom.data(), &domSize, &use)) {
+        // One error stands for both buffers, so both grow, whichever of them was short.
+        if (!growBuffer(name, nameSize) || !growBuffer(dom, domSize)) return 0;
+    }
+    account = name.data();
+    domain = dom.data();
     return 1;
 }
 
@@ -93,24 +146,26 @@
 // Returns the length reported by the system rather than 1, so callers should test for nonzero. The
 // system folder query below does the same.
 int COXSysInfo::queryWindowsFolder(PString& folder) {
-    char buf[255] = {};
-    UINT n = GetWindowsDirectory(buf, sizeof buf);
-    if (n) folder = buf;
-    return static_cast<int>(n);
+    return static_cast<int>(readFolder(GetWindowsDirectory, folder));
 }
 
 int COXSysInfo::querySystemFolder(PString& folder) {
-    char buf[255] = {};
-    UINT n = GetSystemDirectory(buf, sizeof buf);
-    if (n) folder = buf;
-    return static_cast<int>(n);
+    return static_cast<int>(readFolder(GetSystemDirectory, folder));
 }
 
 int COXSysInfo::queryTempFolder(PString& folder) {
-    char buf[255] = {};
-    int n = PTemporaryFileServices::_getProductTempPath(255, buf);
-    if (n) folder = buf;
-    return n;
+    // The service answers 0 both for a path that does not fit and for a folder that cannot be had,
+    // and it does not say how much room it needs. So there is one more try, with the most room,
+    // and a 0 from that one is final.
+    for (DWORD room : {usualRoom, mostRoom}) {
+        std::vector<char> buf(room);
+        int n = PTemporaryFileServices::_getProductTempPath(static_cast<int>(room), buf.data());
+        if (n) {
+            folder = buf.data();
+            return n;
+        }
+    }
+    return 0;
 }
 
 int COXSysInfo::queryDrive(int index, PString& fileSystem, int& driveType) {
